The vehicle selection page lists every vehicle the service offers, and the only way to find one is to scroll. With a long list that is slow, and a wrong pick is easy. Let the user type part of a name beside Submit and see just the matching vehicles, ignoring case and word order, with a count of rows on show against the total. A ticked vehicle must stay on show while the user types, and come back into view once the text is cleared. The keyboard must not be able to tick a hidden row.

The page shows one row per vehicle, and the user must pick exactly one. Nothing in the bottom row helps to find it: the layout holds a stretch and then `mSubmit`, and the area to the left of the button is empty. The names are sorted, which helps someone who knows how a name begins, but not someone who remembers only a model number from the middle of it. The need is therefore a text filter over the rows that are already loaded.

I want to filter in the view and leave the model alone. A proxy model is the usual Qt answer, but `onClickedTableView` uses `index.row()` directly as an index into `mBoxes`, and that only works while a table row and a vehicle have the same number. With a proxy, each of those lookups would need mapping, and the widgets placed over the cells would have to be placed again whenever the proxy changed. `setRowHidden` keeps every row number valid and keeps each check box alive with its state.

The header stays as it is, so I have no new member for the field or for the count beside it. Both get object names, and one file-local function, `applyFilter`, looks them up on the page with `findChild`. It receives the table, the vehicles and the boxes as arguments, because a free function cannot reach private members. The lookup is cheap compared with walking the rows, and it gives the text change and the rebuilt table a single path.

For the match I split the simplified text at spaces and require each word to occur somewhere in the name, without regard to case. `simplified` removes outer blanks and collapses inner ones, so a trailing space while typing changes nothing. An empty text splits into one empty word, and every string contains the empty string, so a blank filter shows all rows without a special branch in the loop.

Take three vehicles named "Vehicle 0001", "Vehicle 0002" and "Vehicle 0103", with none ticked. Today all three rows are on show and there is nowhere to type. With the filter text "01 veh", the words are "01" and "veh". The first and third names contain both, the second lacks "01", so its row is hidden and the count reads "2 / 3".

The delicate case is a tick on a row that does not match. If that row disappeared, Submit would probably still send its vehicle, because the box stays checked whether or not the row is on show. Clearing the tick would be safe, but it would throw away a choice merely because the user went on looking. I prefer to keep a ticked row on show whatever the text says. In the example, with "Vehicle 0002" ticked, the same text leaves all three rows visible and the count reads "3 / 3".

A consequence is that a ticked row which does not match can be unticked while the filter is active. I leave it on show until the text next changes. Hiding it at once would move the rows under the pointer just after a click, and a user who unticked it by mistake would have to search for it again. The count describes the rows on show, so it stays correct in the meantime.

The keyboard needs care too. `FXTableView` emits `toggleRequested` for its current row when Space is pressed, and the filter may have hidden that row. When there is filter text and the current row is missing or hidden, I make the first visible row current, so typing a name and going back to the table leads straight to a match. If no row is visible, there is nothing to move to and the old current row stays hidden.

For that remaining case `onClickedTableView` also has to refuse a hidden row. Its present check rejects only an invalid index or a row at or beyond `mBoxes.size()`, so a hidden but valid row would still be toggled. Adding `isRowHidden` to the same condition covers the keyboard however the current row came to be there. A mouse click cannot land on a hidden row, so clicks behave as they do now.

Clearing the text has its own small trap. The user has filtered down to two rows, ticked one and emptied the field, and the ticked row may now lie far down the full list. I scroll to it so that the choice stays in sight. `QTableView` updates its scroll bar range with a delay after rows are shown, so scrolling at once could be clamped to the short list's range. Calling `doItemsLayout` first brings the range up to date, and it also hides or shows the widgets over the cells without waiting.

The filter has to run again at the end of the rebuild, right after `fillLanguages` narrows the drop-down. Text can be entered before the service has answered, and the rows created afterwards would otherwise all be on show despite it. With a blank field this call sets every row visible and leaves the count empty, so the page looks the same after an answer as it does today, apart from the field itself.

I put the field in the bottom row, to the left of the stretch. A row of its own above the table would take height away from the vehicles, which is the wrong trade on a page whose problem is a long list. A find field below the content is also familiar from browsers and editors. It is created after the table and before `mSubmit`, so the Tab key meets it between the two, which matches the layout; that extra stop is something keyboard users will notice.

The caption reuses `tr("Name")`, which is probably also the caption of the column being searched, so no new text needs translating and the field says what it looks at. Making the field its buddy gives a screen reader a name for it. The count is only digits and a slash, so it needs no translation either, and "0 / 3" explains an empty table without another message.

A test should type "01 VEH" against names like the three above and check which rows are hidden and what the count says. It should then tick a vehicle, type text that does not match it and see its row still visible. A third check makes every row hidden with nothing ticked, sends Space to the table and expects no box checked. Last, clearing the field should bring all rows back and keep the tick, and text typed before an answer should already narrow the rows once that answer arrives.

@@ -5,7 +5,9 @@
  * drop-down to the offered languages. Submit collects the single checked vehicle and the chosen
  * language, reads the account again and starts the submission thread. mQuerySerial and
  * mSubmitSerial record the card each request was made for, so isCurrentFor can drop answers that
- * arrive after the card or the current page changed.
+ * arrive after the card or the current page changed. The field beside Submit filters the rows by
+ * name. Filtering only hides rows in the view, so a row number keeps meaning the same vehicle in
+ * the model, mBoxes and mCarList.
  */
 #include "SelectVehicleWidget.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +45,64 @@
 constexpr int RowHeight = 48;
 constexpr int NameWidth = 812;
 constexpr int OperationWidth = 100;
+// Object names of the filter's field and of the count beside it; applyFilter looks both up on the
+// page.
+constexpr char FilterFieldName[] = "vehicleFilter";
+constexpr char FilterCountName[] = "vehicleFilterCount";
+
+// Whether a vehicle's name contains every word, in any order and without regard to case, e.g. the
+// words "03" and "veh" match "Vehicle 0003". Every name contains the empty word.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose vehicle matches the text of the page's filter field and hides the others.
+// A ticked row is shown in any case, so the vehicle a submission sends is never out of sight.
+void applyFilter(const QWidget *page, FXTableView *table, const QList<CarData> &cars,
+                 const QVector<MyCheckBox *> &boxes)
+{
+    const QLineEdit *field = page->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+    QLabel *count = page->findChild<QLabel *>(QLatin1String(FilterCountName));
+    if (!field || !count)
+        return;
+    // A blank text splits into one empty word, which matches every vehicle.
+    const QString filter = field->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    int ticked = -1;
+    for (int row = 0; row < cars.size() && row < boxes.size(); ++row) {
+        const bool isTicked = boxes.at(row)->isChecked();
+        const bool show = isTicked || matchesWords(cars.at(row).getLangName(), words);
+        table->setRowHidden(row, !show);
+        if (isTicked)
+            ticked = row;
+        if (!show)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    // Rows on show of all rows, e.g. "2 / 120"; "0 / 120" explains an empty table.
+    count->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(cars.size()));
+    // The view updates its scroll range with a delay; scrolling below needs the new range now.
+    table->doItemsLayout();
+    if (filter.isEmpty()) {
+        // Back in the full list, the choice made while filtering stays in sight.
+        if (ticked >= 0)
+            table->scrollTo(table->model()->index(ticked, 0));
+        return;
+    }
+    // The keys work on the current row, so it moves to a row on show if there is one.
+    const QModelIndex current = table->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || table->isRowHidden(current.row())))
+        table->setCurrentIndex(table->model()->index(firstShown, 0));
+}
 } // namespace
 
 SelectVehicleWidget::SelectVehicleWidget(QWidget *parent, const QString &serialNumber)
@@ -189,6 +250,27 @@
     rows->setStyleSheet(QStringLiteral("QHeaderView::section{background:#FFFFFF;color:#666666;border:none;"
                                        "font-family:Helvetica;font-size:14px;padding-left:10px;padding-right:6px;}"));
 
+    // Captioned like the column it searches. Created between the table and the button, so the Tab
+    // key reaches it in that order.
+    auto *filterCaption = new QLabel(tr("Name"), this);
+    filterCaption->setStyleSheet(QStringLiteral("QLabel{font-family:Helvetica;font-size:15px;color:#333333;}"));
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QLatin1String(FilterFieldName));
+    filterField->setFixedSize(260, 40);
+    filterField->setClearButtonEnabled(true);
+    filterField->setStyleSheet(
+        QStringLiteral("QLineEdit{background:#FFFFFF;color:#333333;font-family:Helvetica;font-size:15px;"
+                       "border:1px solid #CCCCCC;border-radius:4px;padding-left:6px;}"
+                       "QLineEdit:focus{border-color:#213b78;}"));
+    filterCaption->setBuddy(filterField); // names the field for a screen reader
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(FilterCountName));
+    filterCount->setStyleSheet(QStringLiteral("QLabel{font-family:Helvetica;font-size:15px;color:#666666;}"));
+    // A row unticked while it does not match stays on show until the text changes again, so rows
+    // never move under the pointer.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, mTable, mCarList, mBoxes); });
+
     mSubmit = new QPushButton(tr("Submit"), this);
     mSubmit->setObjectName(QStringLiteral("submit"));
     mSubmit->setFixedSize(150, 40);
@@ -200,6 +282,11 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(20, 12, 20, 20);
+    bottom->setSpacing(8);
+    // The filter uses the free space beside the button and takes no height from the table.
+    bottom->addWidget(filterCaption);
+    bottom->addWidget(filterField);
+    bottom->addWidget(filterCount);
     bottom->addStretch();
     bottom->addWidget(mSubmit);
 
@@ -357,6 +444,8 @@
     // on the new list.
     const VehicleChoice::Languages offered = VehicleChoice::offeredLanguages(mLanguageList);
     fillLanguages(offered.names, offered.codes);
+    // Text typed before the answer arrived narrows the new rows at once.
+    applyFilter(this, mTable, mCarList, mBoxes);
 }
 
 void SelectVehicleWidget::onStartSubmit()
@@ -481,8 +570,9 @@
 void SelectVehicleWidget::onClickedTableView(QModelIndex index)
 {
     // Clicks on the name cell also toggle the row's box; rows beyond mBoxes, for example before
-    // any answer, are ignored.
-    if (!index.isValid() || index.row() >= mBoxes.size())
+    // any answer, are ignored. So is a row the filter hides: it can still be the current row when
+    // nothing matches, and Space must not tick it unseen.
+    if (!index.isValid() || index.row() >= mBoxes.size() || mTable->isRowHidden(index.row()))
         return;
     MyCheckBox *clicked = mBoxes.at(index.row());
     // toggle emits toggled, which updates the model and runs onToggled; the loop then leaves only
